The tile program tests build compute steps through add_compute, so each command they read back lies in arrays of the program itself. A lowering instead keeps the commands of several programs side by side in a piece of a shared block, and its compute steps only view them. Nothing here covers that layout. Please add cases for programs whose commands are placed this way: they should read back and compare like programs that own their commands, survive copying and moving once the other owners are gone, and be copied when their steps are added to another program.

In the compute case of add_step, the command goes to program.add_compute, which copies the lists into the program's arrays and returns the stored command. The tests that use this helper therefore read back commands that their program owns. That is a sound way to exercise growing arrays, but it is only one of the two ways in which a compute step can get its command.

The other way is add_placed_compute. The program header describes it as a compute step viewing a command that lies, with its lists, in the block the program keeps alive. The commands themselves sit in a LoweredCommandPiece, which is a separate heap allocation that the block holds until its end. This is the layout a lowering uses, so it matters more in practice than the owning one, and a lifetime mistake there leaves steps pointing at freed commands.

I want the placed commands to carry the same values as the owned ones, because the recorded StepValue expectation is what makes these tests easy to trust. The natural place for the choice is add_step itself. An optional PieceWriter pointer, null by default, decides whether the command goes to add_compute or into a piece followed by add_placed_compute. Existing calls pass no writer and take the same add_compute call as today.

I considered a separate helper that builds placed commands by hand inside each new test. It would repeat the command construction and the expected value, and the two copies could drift apart. I also considered a fifth step kind in the switch, but that would change the sequence behind the present tests and the comments that quote particular step numbers. A destination for the existing compute case avoids both problems.

PieceWriter does what a lowering has to do with a piece. It copies the inputs into the input array and the addresses and arguments into the word array, points the command's spans at those copies, and then constructs the command in the next free slot. The arrays are uninitialized room, so I use std::uninitialized_copy and std::construct_at instead of assignment. Assigning to a command that was never constructed would let its metadata member read garbage.

The sizes need care. The piece's destructor destroys as many commands as it was given room for, and the header requires that all of them have been constructed. A piece with one unused slot would thus be destroyed incorrectly even if every value check passed. I compare the writer's three counters with the requested sizes after filling, so a later change to the step mix is reported there and does not show up only as a strange crash.

The counts follow from the step numbers. Each program takes 40 consecutive steps, of which ten are commands with one input and one address each. The argument count is i % 5, and ten command numbers spaced four apart run through the residues 0 to 4 twice, which gives 20 arguments. One program thus needs 30 words for its commands and two need 60, along with 20 commands and 20 inputs in total.

Step 9 of tile 0 makes the difference concrete. Today add_step with i = 9 produces a command with output TensorId(10), output address 9 and operation "op_0", and the step's pointer leads into the program's own array. With a writer the same fields are read back, but the pointer is the address of slot 4 in the piece. Slot 4 is right because tile 0's commands come from steps 1, 5 and 9, and tile 1 takes every second slot.

For tile 1, the ninth step after its first has i = 29, since that program starts at step 20. Its command has output TensorId(30), operation "op_2" and four arguments with the value 29, and it lies in slot 5. Giving the two programs different ranges matters here. If both held the same values, a step that viewed its neighbour's command would still compare equal, and the value checks would miss it.

The first new test pins down identity and equality together. It checks each command step's pointer against the expected slot, so a version that quietly copied commands into the program would fail. It then builds a program of the same tile and steps without a writer and expects the two to be equal. That follows from the header, where commands compare by the values of their lists and a compute step compares the commands it refers to.

The second test is about lifetime. It copies one program, moves the other, and then drops the original programs and the local block handle. Reading values from freed memory can succeed by luck, so I also watch the block through a weak_ptr. After the moved program has been checked and destroyed, the copy is the only owner left, and the block must still exist at that point. Checking both at once would let the moved program hide a copy that forgot to hold the block.

I leave out one assertion on purpose in that test: whether the copy's steps point at the very same placed commands. The header says that a copy keeps the block alive for the commands placed there, so they probably do, but the promise that callers rely on is the values and the lifetime. Comparing values keeps the test valid if copying ever gathers the commands into the copy's own arrays.

The third test covers push_back, which is documented to add a step with copies of what it refers to. Re-adding a program's own steps already has a test next to it, so the placed variant fits there. It gathers tile 0's steps into a fresh program, checks that step 1 no longer points at the first slot of the piece, and releases everything else. Here the weak_ptr must report the block as expired, because the gathered program was given only steps and has no handle on the block. Its values must still match.

The places in the block hold only the steps and the row words, 40 of each per program. Tile 1's ten exchange rows add up to exactly 40 words and tile 0's to 36, so neither program outgrows its place. Growth beyond a reserved place is a separate concern, and keeping it out means that a failure here points at the placed commands. The introductory comment also has to say that add_step can now put commands in a piece, since it describes what that helper builds.

@@ -4,7 +4,8 @@
  * turns steps back into plain values through value_of and compares them with values recorded as
  * the steps were added, so growing arrays, copies, moves, re-added steps and released blocks are
  * all checked against the same expectation. add_step builds a repeating mix of four step kinds
- * with list sizes tied to the step number. Death tests cover shared rows outside the shared
+ * with list sizes tied to the step number, and can place its commands in a piece of a block
+ * instead of in the program. Death tests cover shared rows outside the shared
  * stores, ops wider than 32 bits and places extending past their block, each exiting with code
  * 101.
  */
@@ -77,9 +78,38 @@
   return values;
 }
 
+// Fills a piece with commands and their lists one after another, as a
+// lowering does. The piece's arrays start uninitialized.
+struct PieceWriter {
+  LoweredCommandPiece& piece;
+  // Elements used so far of each of the piece's arrays.
+  std::size_t commands = 0;
+  std::size_t inputs = 0;
+  std::size_t words = 0;
+
+  const LoweredComputeCommand& place(LoweredComputeCommand&& command, std::span<const TensorId> input_list,
+                                     std::span<const std::uint32_t> input_addresses,
+                                     std::span<const std::uint32_t> arguments) {
+    command.inputs = append(piece.inputs(), inputs, input_list);
+    command.input_addresses = append(piece.words(), words, input_addresses);
+    command.arguments = append(piece.words(), words, arguments);
+    return *std::construct_at(piece.commands() + commands++, std::move(command));
+  }
+
+  template <class T>
+  static std::span<const T> append(T* array, std::size_t& used, std::span<const T> values) {
+    T* at = array + used;
+    std::uninitialized_copy(values.begin(), values.end(), at);
+    used += values.size();
+    return {at, values.size()};
+  }
+};
+
 // Adds step i of a mixed sequence: rows and lists of sizes that vary with i,
-// so that every array grows many times.
-void add_step(LoweredTileProgram& program, std::size_t i, std::vector<StepValue>& expected) {
+// so that every array grows many times. With a writer, a command goes to its
+// piece and the step views it there.
+void add_step(LoweredTileProgram& program, std::size_t i, std::vector<StepValue>& expected,
+              PieceWriter* writer = nullptr) {
   // Each step number also serves as its phase, and as the epoch, op or address derived from it.
   const auto n = static_cast<std::uint32_t>(i);
   switch (i % 4) {
@@ -101,8 +131,12 @@
       LoweredComputeCommand command{
           .op = OpId(i), .phase = static_cast<std::uint32_t>(i), .output_address = n, .output = TensorId(i + 1)};
       command.specialization = SpecializationKey{.operation = KeyText::owned("op_" + std::to_string(i % 3))};
-      // add_compute copies the lists into the program's arrays and returns the stored command.
-      const LoweredComputeCommand& added = program.add_compute(std::move(command), inputs, addresses, arguments);
+      // add_compute copies the lists into the program's arrays and returns the stored command; a
+      // writer does the same with its piece, and the step is added separately.
+      const LoweredComputeCommand& added =
+          writer != nullptr ? writer->place(std::move(command), inputs, addresses, arguments)
+                            : program.add_compute(std::move(command), inputs, addresses, arguments);
+      if (writer != nullptr) program.add_placed_compute(added);
       EXPECT_EQ(added.output_address, n);
       StepValue value{.kind = 'c', .phase = i, .epoch_or_op = i, .output = i + 1, .output_address = n,
                       .input_addresses = addresses, .arguments = arguments, .operation = "op_" + std::to_string(i % 3)};
@@ -119,6 +153,42 @@
       program.add_compute_without_command();
       expected.push_back({.kind = 'n'});
   }
+}
+
+// Two programs as a lowering places them: steps and rows in a block, the
+// commands of both in one piece that the block keeps.
+struct PlacedPrograms {
+  std::shared_ptr<LoweredBlock> block{};
+  const LoweredCommandPiece* piece = nullptr;
+  std::vector<LoweredTileProgram> programs{};
+  std::vector<std::vector<StepValue>> expected{};
+};
+
+// Gives tile 0 the steps 0 to 39 and tile 1 the steps 20 to 59, adding to both in turn, so that
+// their commands alternate in the piece.
+PlacedPrograms place_programs() {
+  const LoweredProgramSizes place_sizes{.steps = 40, .words = 40};
+  // Each program has ten commands with one input and one address each, and 20 arguments in all.
+  const LoweredProgramSizes piece_sizes{.commands = 20, .inputs = 20, .words = 60};
+  const std::size_t place = LoweredBlock::place_bytes(place_sizes);
+  PlacedPrograms placed;
+  placed.block = std::make_shared<LoweredBlock>(2 * place);
+  LoweredCommandPiece& piece = placed.block->add_piece(piece_sizes);
+  placed.piece = &piece;
+  placed.expected.resize(2);
+  for (std::size_t tile = 0; tile < 2; ++tile) {
+    placed.programs.emplace_back(static_cast<std::uint16_t>(tile));
+    placed.programs.back().reserve_in(placed.block, tile * place, place_sizes);
+  }
+  PieceWriter writer{.piece = piece};
+  for (std::size_t i = 0; i < 40; ++i)
+    for (std::size_t tile = 0; tile < 2; ++tile)
+      add_step(placed.programs[tile], 20 * tile + i, placed.expected[tile], &writer);
+  // The piece destroys as many commands as it has room for, so all of them must be constructed.
+  EXPECT_EQ(writer.commands, piece_sizes.commands);
+  EXPECT_EQ(writer.inputs, piece_sizes.inputs);
+  EXPECT_EQ(writer.words, piece_sizes.words);
+  return placed;
 }
 
 // Steps added one at a time, far beyond any reserved size: every view
@@ -185,6 +255,22 @@
     }
   }
   EXPECT_EQ(values_of(program), expected);
+}
+
+// Steps viewing placed commands, added to another program, are copied with
+// their commands: that program needs neither the block nor its piece.
+TEST(LoweredTileProgram, AddingPlacedStepsElsewhereCopiesTheirCommands) {
+  PlacedPrograms placed = place_programs();
+  LoweredTileProgram gathered(0);
+  for (const LoweredTileStep& step : placed.programs[0].steps) gathered.push_back(step);
+  EXPECT_EQ(gathered, placed.programs[0]);
+  EXPECT_NE(gathered.steps[1].compute()->command, placed.piece->commands());
+
+  const std::weak_ptr<const LoweredBlock> watched = placed.block;
+  placed.programs.clear();
+  placed.block.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(values_of(gathered), placed.expected[0]);
 }
 
 // Programs compare by tile and step values, not by where the values lie.
@@ -317,6 +403,41 @@
   EXPECT_EQ(moved_into.tile, 0u);
   moved_into = std::move(second);
   EXPECT_EQ(values_of(moved_into), second_expected);
+}
+
+// Commands placed in a piece are viewed there, and their programs equal ones
+// that hold the same commands themselves.
+TEST(LoweredTileProgram, PlacedCommandsAreViewedWhereTheyLie) {
+  const PlacedPrograms placed = place_programs();
+  for (std::size_t tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const LoweredTileProgram& program = placed.programs[tile];
+    // Every fourth step from step 1 has a command, and the two programs take turns in the piece.
+    for (std::size_t c = 0; c < 10; ++c)
+      EXPECT_EQ(program.steps[4 * c + 1].compute()->command, placed.piece->commands() + 2 * c + tile);
+    EXPECT_EQ(values_of(program), placed.expected[tile]);
+
+    LoweredTileProgram own(static_cast<std::uint16_t>(tile));
+    std::vector<StepValue> own_expected;
+    for (std::size_t i = 0; i < 40; ++i) add_step(own, 20 * tile + i, own_expected);
+    EXPECT_EQ(own, program);
+  }
+}
+
+// A copy and a moved program each keep the block, and with it the placed
+// commands, after its other owners are gone.
+TEST(LoweredTileProgram, CopiesAndMovesKeepPlacedCommandsAlive) {
+  PlacedPrograms placed = place_programs();
+  const std::weak_ptr<const LoweredBlock> watched = placed.block;
+  const LoweredTileProgram copy = placed.programs[0];
+  auto moved = std::make_unique<LoweredTileProgram>(std::move(placed.programs[1]));
+  placed.programs.clear();
+  placed.block.reset();
+  EXPECT_EQ(values_of(*moved), placed.expected[1]);
+  // From here on the copy is the block's only owner.
+  moved.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(values_of(copy), placed.expected[0]);
 }
 
 // Exchanges kept beside the shared rows are viewed, not copied, by the steps
